The issuance flow tests follow the loop until the CA reports an error, a check fails or the user declines the data. None of them presses "Cancelar" while the work is running, although that is the user's way out of a wait that otherwise goes on until the CA's status changes. Please cover a cancel at three moments: when the first validation is announced, while the issuance waits after status 1, and while the user is confirming the data. After each cancel the RA must receive no further request, and the processing must be over. The existing cases keep their results.

`FlowWorld::Run` builds `processing`, logs in, calls `IniciaProcessoDeEmissao` and checks `FimDoProcessamento`. The object is local to `Run`, and the call blocks until the issuance is over. A test can therefore script the RA's replies and choose the value of `confirm`, but it has no moment at which it could call `Cancelar`. The gap lies in the fixture: no case in the file can express a cancel as things stand.

The behaviour deserves a check because `Cancelar` makes two promises in its interface. It sets the end flag, and it stops the running exchange. The cancel source behind it also ends every later request that is given the same source. The outcome that matters to the user is that nothing more is asked of the RA. The stand-in records the requests it receives, so that outcome can be counted exactly.

The cancel has to happen at a known point of the work. One way is a second thread that sleeps and then calls `Cancelar`, but a sleep makes the result depend on the speed of the machine. The flow already offers fixed points: it announces its steps through `SetStatus`, and it calls the confirmation callback. Cancelling from inside those two calls gives the same order on every run, so I use them and need no thread.

For the status texts, `RecordingUi` gets a callback, `on_status`, which runs after the text has been recorded. I call it outside the `lock_guard` block, because code of a test should not run while the recorder's mutex is held. `FlowWorld` holds the text to cancel at in an optional string, `cancel_at_status`. An unset optional compares unequal to every text, so a world that does not ask for a cancel behaves as it does today. The confirmation has its own flag, `cancel_at_confirmation`, which is independent of the user's answer in `confirm`.

In these tests `Cancelar` runs on the thread that does the work, whereas in the program it comes from the window's thread. This is safe only if the processing does not hold its own lock while it calls the window or the confirmation. That is probably so, because each of those calls waits for the window's thread, and a lock held there could block a real cancel from that same thread. `on_status` captures the local `processing`, so `Run` clears it once the issuance has returned and no dangling reference stays in `ui`.

The first case cancels at `kValidatingTerm`. By then discovery is over, so I expect one request to `/pool/busca-urls` and none to `/webservice/valida-dados-emissao`. I do not cancel at the earlier `kValidatingUser`, because then the stand-in would receive no request at all. The count would rest on how the support code reads a record that may not exist yet, and that is not what this test is about.

The second case scripts the replies `Validation("1")` and then `Validation("9")`. Without a cancel the flow shows the waiting text, validates again, receives status 9 and shows its box, which makes two validation requests. With `cancel_at_status` set to `kRequestSent`, the cancel falls between the two replies, so the count must be 1 and no box may carry `kStatus9`. Ending the script with status 9 has a practical use as well: if the cancel ever stops working, the flow still comes to an end and the test fails instead of hanging.

The third case cancels inside the confirmation while `confirm` keeps its value `true`. The user has accepted the data, yet `/webservice/emitir-certificado` must receive 0 requests. The counts of one confirmation and one validation show that the flow really reached this point. I script a refused session for that path, with `codigo` 6. If the cancel were ignored, the flow would make one request there and stop, so the failure would be a plain wrong count and the work would not go on towards the device.

I leave out one expectation on purpose. The interface says that the work notices the flag at its next step and returns, but it does not say whether a message box may appear on the way. Requiring an empty `boxes` would therefore claim more than is promised. The `kStatus9` check is different, because that box depends on a reply which is never fetched. The end of the processing needs no new check, since `Run` already expects `FimDoProcessamento` to be true and does so for the cancelled runs too.

The cancels go into a test of their own, ahead of `WhereItStops`, since they need the new settings and share one expectation about requests. The opening comment of the file names the places where the loop stops, so it has to mention a cancel as well. The new members need `<functional>` and `<optional>`, and I include both directly so that the file does not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // The issuance loop without a device: how it follows the CA's statuses (1, 8, 9), what the user sees
-// (status texts, progress, boxes) and where it stops (discovery, validation, a declined confirmation).
-// The device paths run end to end in tests/issuance.
+// (status texts, progress, boxes) and where it stops (discovery, validation, a declined confirmation, a
+// cancel). The device paths run end to end in tests/issuance.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "core/ra/issuance.h"
 #include "core/ra/issuance_texts.h"
@@ -20,8 +22,11 @@
 class RecordingUi : public IssuanceUi {
  public:
   void SetStatus(const std::string &text) override {
-    std::lock_guard lock(mutex);
-    statuses.push_back(text);
+    {
+      std::lock_guard lock(mutex);
+      statuses.push_back(text);
+    }
+    if (on_status) on_status(text);
   }
   void SetProgress(int value) override {
     std::lock_guard lock(mutex);
@@ -37,6 +42,7 @@
   std::vector<std::string> statuses;
   std::vector<int> progress;
   std::vector<std::pair<MessageKind, std::string>> boxes;
+  std::function<void(const std::string &)> on_status;  // called after a status text was recorded
 };
 
 json Validation(const char *status) {
@@ -49,6 +55,9 @@
   RecordingUi ui;
   int confirmations = 0;
   bool confirm = true;
+  // Where the user presses "Cancelar": when this status text shows, or while the data are confirmed.
+  std::optional<std::string> cancel_at_status;
+  bool cancel_at_confirmation = false;
 
   FlowWorld() { home.SetPools({ra.Origin(0)}); }
   void Configure(json scripted) {
@@ -64,11 +73,16 @@
         [&](const SDadosAR &ar, const SDadosEmissao &) {
           EXPECT_EQ(ar.nomeAR, "AR Teste");
           ++confirmations;
+          if (cancel_at_confirmation) processing.Cancelar();
           return confirm;
         },
         IssuanceServices{.pause = [](std::chrono::milliseconds) {}});
+    ui.on_status = [&](const std::string &status) {
+      if (status == cancel_at_status) processing.Cancelar();
+    };
     processing.SetLogin("ANA", "pw", false);
     processing.IniciaProcessoDeEmissao();
+    ui.on_status = nullptr;
     EXPECT_TRUE(processing.FimDoProcessamento());
   }
   size_t Requests(const std::string &path) const { return ra.ExchangesTo(path).size(); }
@@ -104,6 +118,41 @@
   EXPECT_EQ(world.ui.boxes[2].second, t::kStatus9);
 }
 
+TEST(IssuanceFlow, NothingMoreIsAskedAfterACancel) {
+  {
+    // When the validation is announced: the RA is known by then, but it is not asked to validate.
+    FlowWorld world;
+    world.cancel_at_status = std::string(t::kValidatingTerm);
+    world.Configure({{"*:/webservice/valida-dados-emissao", {Validation("9")}}});
+    world.Run();
+    EXPECT_EQ(world.Requests("/pool/busca-urls"), 1u);
+    EXPECT_EQ(world.Requests("/webservice/valida-dados-emissao"), 0u);
+    EXPECT_EQ(world.confirmations, 0);
+  }
+  {
+    // While it waits after status 1: the status 9 that would come next is never fetched.
+    FlowWorld world;
+    world.cancel_at_status = std::string(t::kRequestSent);
+    world.Configure({{"*:/webservice/valida-dados-emissao", {Validation("1"), Validation("9")}}});
+    world.Run();
+    EXPECT_EQ(world.Requests("/webservice/valida-dados-emissao"), 1u);
+    for (const auto &box : world.ui.boxes) EXPECT_NE(box.second, t::kStatus9);
+    EXPECT_EQ(world.confirmations, 0);
+  }
+  {
+    // While the data are confirmed: no session is asked for, although the user accepted them.
+    FlowWorld world;
+    world.cancel_at_confirmation = true;
+    world.Configure({{"*:/webservice/valida-dados-emissao", {Validation("0")}},
+                     {"*:/webservice/emitir-certificado",
+                      {{{"json", {{"hmac", "h"}, {"nonce2", "1"}, {"mensagem", {{"erro", {{"codigo", 6}}}}}}}}}}});
+    world.Run();
+    EXPECT_EQ(world.confirmations, 1);
+    EXPECT_EQ(world.Requests("/webservice/valida-dados-emissao"), 1u);
+    EXPECT_EQ(world.Requests("/webservice/emitir-certificado"), 0u);
+  }
+}
+
 TEST(IssuanceFlow, WhereItStops) {
   {
     // The user declines the data: nothing more is asked of the RA.
